The effects benchmark still drives the animations as if there were one PC shared by the whole program. The effects are now handed the PC, text screen and palettes they work on, so the benchmark no longer matches their declarations and cannot be built. Bring it up to date, so that the page slides, the fade from white and the title sequence can again be timed on the virtual and the real clock. Each run must keep starting on a fresh PC with its own screen and palettes, with preparation untimed. The arguments that choose each animation's page and status display stay as they are.

The benchmark's table still calls the effects with no machine at all: `SlidePageIn(kPattern, true, 1, 3)`, `FadeFromWhite()`, `RunTitleSequence()`. The helpers do the same with `SetTextMode3()`, `HideCursor()`, `SetVerticalScroll(0)`, `CapturePalette()` and `SetPalette(WhitePalette())`. The effects' headers now declare these with a `Pc&`, a `TextScreen&` or a `Palettes&` in front, and text mode 3 and the cursor are members of `Pc`. None of the present calls fits those declarations, so this is a compile failure and not a question of wrong timings.

`Measure` already builds a fresh `HeadlessFrontEnd` and a fresh `Pc` for each run. What it lacks is a way to get them to the animation, because `prepare` and `run` are both `std::function<void()>`. In the present form the local `pc` serves only to read the clock. The callables assume that constructing a PC is enough for the effects to find it, and that assumption is what no longer holds.

Passing only the `Pc&` is not enough. The slides take a `TextScreen&`, the fade takes the PC and a `Palettes&`, and the title sequence takes a `TextScreen&` and a `Palettes&`. I therefore want one small struct that owns everything a run needs: the front end, the PC, the text screen and the palettes. Both callables then take a reference to it. All four table entries share one signature this way, and each one picks the parts it needs.

The alternative is a file-level `Pc`, `TextScreen` and `Palettes` that the lambdas reach without a parameter. That would keep `std::function<void()>`, but it brings back the shared state the effects have just been freed from. It would also need a rebuild between the virtual and the real run, since the clock mode is fixed when the PC is constructed. Another option is to give each callable three separate parameters, but every entry would then name parameters it does not use. The struct is shorter and leaves ownership in one place.

Construction order matters in this struct. `Pc` takes a reference to the front end, and `TextScreen` takes a reference to the `Pc`. C++ initialises members in declaration order, so the front end has to be declared first, then the PC, then the screen. Destruction runs in reverse, so neither the screen nor the PC outlives what it refers to. I put this in a comment, because a later reordering of the members would compile and still be wrong. `Pc` and `TextScreen` cannot be copied, so the callables must take the struct by reference, and `Measure` keeps it as a local.

The palette needs the most care. `FadeFromWhite` ends at the `saved` table of the `Palettes` it is given, and `CapturePalette` is what fills that table. `UnderWhite` therefore has to capture into the same object that the timed fade later uses. A separate local `Palettes` in the helper would compile, but the run's own tables would still be all zeros, and the fade would go down to black instead of the text palette. With `palettes` held in the shared struct, preparation and run cannot get different ones.

The order inside `UnderWhite` now carries a second meaning. The present code loads `WhitePalette()`, a table that does not depend on the capture. The new code loads `palettes.white`, which `CapturePalette` also fills. The capture already comes first, because the palette has to be read before it turns white, so the sequence stays. If the two calls were swapped, the DAC would get a zeroed table and the capture would then save black. The comment above the helper should state both reasons.

The `FadeFromWhite` entry shows the difference on a concrete run. Today `UnderWhite` takes no argument, and `CapturePalette()` has no `Pc` to read from and no `Palettes` to write to, so the entry does not compile. In the new form a `kVirtual` run builds a struct whose `saved` and `white` tables start at zero. `UnderWhite` puts the mode 3 palette into `saved` and 63 into every component of `white`, and then loads `white` into the DAC. The timed call gets the same `pc` and `palettes`, so it steps from 63 down to the captured values.

The slides are simpler. `SlidePageIn(kPattern, true, 1, 3)` becomes the same call with the run's screen in front, so it still shows page 1 of 3 with the status on, and `SlidePageOut` still shows page 2 of 3. `kPattern` is a `ScreenBuffer`, an array of 4000 bytes, and it converts implicitly to the fixed-size span that the slides take. The lambdas still capture nothing, since `kPattern` is static and the struct arrives as a parameter, so the comment about static storage stays true.

The timing in `Measure` must not move. `prepare` still runs before `emulated_start`, `wall_start` and `cpu_start` are read, and the struct is built before `prepare`, so neither is counted. Only the path to the clock changes, from `pc.clock()` to `machine.pc.clock()`. If emulated time is 30,000,000 ns after preparation and 530,000,000 ns after the animation, the result is 500 ms, from the same arithmetic as now.

The includes follow from this. The file needs `text_screen/text_screen_writer.h` for `TextScreen`. The `ScreenBuffer` alias is also available from `platform/video_pages.h`, where it is the same 4000-byte array. Taking it from there lets me drop `shell/program_state.h`, whose accessors for program-wide buffers belong to the style this benchmark is leaving. As far as I can tell the benchmark uses nothing else from that header, and the build will confirm it.

This file is itself a test, so I do not plan a separate one. The first thing it has to pin down is that all four entries compile against the effects' declarations. After that, a run on request should go through every animation in both clock modes, each on its own struct. The title sequence keeps an empty `prepare`, which now takes the struct and ignores it. It probably sets its own video mode and captures the palette itself, since its header says it leaves the standard palette in the saved table.

@@ -15,17 +15,30 @@
 #include "effects/vga_registers.h"
 #include "platform/headless_front_end.h"
 #include "platform/pc.h"
-#include "shell/program_state.h"
+#include "platform/video_pages.h"
+#include "text_screen/text_screen_writer.h"
 
 namespace omni {
 namespace {
 
-// Measure builds a fresh front end and PC for each run, so prepare has to set up everything the
-// animation relies on each time.
+// What one run works on: the PC with its front end, and the text screen and palettes the effects
+// are handed. The order of the members matters: the PC refers to the front end, and the screen
+// refers to the PC.
+struct Machine {
+  explicit Machine(Clock::Mode mode) : pc(mode, front_end), screen(pc) {}
+
+  HeadlessFrontEnd front_end;
+  Pc pc;
+  TextScreen screen;
+  Palettes palettes;
+};
+
+// Measure builds a fresh Machine for each run and hands it to prepare and then to run, so prepare
+// has to set up everything the animation relies on each time.
 struct Animation {
   const char* name;
-  std::function<void()> prepare;  // untimed
-  std::function<void()> run;
+  std::function<void(Machine&)> prepare;  // untimed
+  std::function<void(Machine&)> run;
 };
 
 // i / 160 is the row, because a row is 80 cells of two bytes. Row r shows 'A' + r in bright white
@@ -42,19 +55,20 @@
 
 // Text mode 3 shown from the top with the split at 400, below the picture, so the split never cuts
 // the screen.
-void AtRest() {
-  SetTextMode3();
-  HideCursor();
-  SetVerticalScroll(0);
-  SetLineCompare(400);
+void AtRest(Machine& machine) {
+  machine.pc.SetTextMode3();
+  machine.pc.HideCursor();
+  SetVerticalScroll(machine.pc, 0);
+  SetLineCompare(machine.pc, 400);
 }
 
 // The palette is captured before it turns white, so FadeFromWhite has the palette to fade back
-// down to.
-void UnderWhite() {
-  AtRest();
-  CapturePalette();
-  SetPalette(WhitePalette());
+// down to. The capture also fills the white table, so it has to come before SetPalette for that
+// reason too.
+void UnderWhite(Machine& machine) {
+  AtRest(machine);
+  CapturePalette(machine.pc, machine.palettes);
+  SetPalette(machine.pc, machine.palettes.white);
 }
 
 // User plus system CPU time of the whole process, in seconds. The microseconds are divided by 1e6.
@@ -72,27 +86,27 @@
 // prepare runs before the three start readings, so its work is not counted. The emulated clock's
 // nanoseconds are divided by 1e6 to give milliseconds.
 Measurement Measure(Clock::Mode mode, const Animation& animation) {
-  HeadlessFrontEnd front_end;
-  Pc pc(mode, front_end);
-  animation.prepare();
-  const int64_t emulated_start = pc.clock().Now();
+  Machine machine(mode);
+  animation.prepare(machine);
+  const int64_t emulated_start = machine.pc.clock().Now();
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = CpuSeconds();
-  animation.run();
+  animation.run(machine);
   const double cpu = CpuSeconds() - cpu_start;
   const std::chrono::duration<double, std::milli> wall =
       std::chrono::steady_clock::now() - wall_start;
-  return {(pc.clock().Now() - emulated_start) / 1e6, wall.count(), cpu * 1e3};
+  return {(machine.pc.clock().Now() - emulated_start) / 1e6, wall.count(), cpu * 1e3};
 }
 
 TEST(EffectsBenchmark, DISABLED_RealClockAgainstTheVga) {
   // Static storage lets the capture-less lambdas below use the pattern.
   static const ScreenBuffer kPattern = Pattern();
   const Animation animations[] = {
-      {"SlidePageIn", AtRest, [] { SlidePageIn(kPattern, true, 1, 3); }},
-      {"SlidePageOut", AtRest, [] { SlidePageOut(kPattern, true, 2, 3); }},
-      {"FadeFromWhite", UnderWhite, [] { FadeFromWhite(); }},
-      {"RunTitleSequence", [] {}, [] { RunTitleSequence(); }},
+      {"SlidePageIn", AtRest, [](Machine& m) { SlidePageIn(m.screen, kPattern, true, 1, 3); }},
+      {"SlidePageOut", AtRest, [](Machine& m) { SlidePageOut(m.screen, kPattern, true, 2, 3); }},
+      {"FadeFromWhite", UnderWhite, [](Machine& m) { FadeFromWhite(m.pc, m.palettes); }},
+      {"RunTitleSequence", [](Machine&) {},
+       [](Machine& m) { RunTitleSequence(m.screen, m.palettes); }},
   };
   std::printf("%-18s %10s %10s %9s %8s\n", "animation", "VGA ms", "real ms", "off %", "CPU %");
   for (const Animation& animation : animations) {
